Make the failures of the standalone callback test explain themselves. The test looks parameters up by display name and uses the result unchecked, so a renamed parameter crashes the program instead of failing with the missing name. A forbidden heap or blocking call is reported with its stack, but not with the callback in which it first happened, although the test is about the first call on a new thread. The checks for installed hooks, for seen framework locks and for lost calls print bare values. Each should say what went wrong. What the test accepts must stay the same.

The test drives the processor player from its own audio thread while a second thread moves parameters, and then judges the calls that the audit has filed. The judgement itself is sound. What is weak is what a person gets when something fails: in one case a crash, and in several others a bare comparison that needs the sources beside it.

The crash comes from the lookup. The test fills a juce::HashMap called byName from getName (100), and then writes byName[name]->setValueNotifyingHost (1.0f) for five names such as "Plugin" and "Amp". The HashMap's subscript returns a default value for a key it does not hold, which for a pointer type is null. The arrow is applied to that result straight away, so a name that no longer matches leads to a call through a null pointer.

The same pattern sits in the loop of the knobs thread, with six names such as "Amp Drive" and "Output", and there it is worse. Suppose "Amp Mode" becomes "Mode" in the processor. Under the present lines the main thread passes its five names without trouble, the knobs thread starts, and its fourth lookup gives null. The program most likely dies there on a memory fault, on a thread that has nothing to do with the real mistake, and any remaining tests of the program are lost with it.

I want all names resolved on the main thread, before any player or thread exists. A function findParameters takes the processor and a list of names, fills a list of pointers, and returns a ::testing::AssertionResult, so ASSERT_TRUE can stop the test with a proper message. In the "Amp Mode" example the failure then reads that the processor has no parameter named 'Amp Mode', followed by the names that it does have. 'Mode' is among them, so the rename is obvious from the output alone.

A null check at each use would be the smaller step, but it does not fit well. In the knobs thread a check would either skip the parameter silently, which weakens the test, or report the same failure at every pass of the loop. An ASSERT inside the lambda would only leave the lambda, not the test. Resolving up front also leaves the thread with nothing but a walk over a list of valid pointers.

Two details of the old lookup should survive. If two parameters share a display name, the later one replaces the earlier one in the HashMap, and assigning through the subscript of a std::map does the same. The order of the names matters too, because the knobs thread draws one random number per parameter from a generator with the fixed seed 17. The found pointers therefore keep the order of the names, and every parameter gets the same sequence of values as before.

The second gap concerns forbidden calls. The two checks on audit.forbidden print audit.report(), which gives counts per call site and the stacks, but nothing about time. For this test, time is half of the diagnosis. An allocation in callback 1 suggests something set up lazily on a new thread, while one that first appears much later suggests a branch opened by a changed setting. The count hints at this, but one call in the first callback and one call in the last look identical in the report.

The audio thread already calls audit.collect() after each callback, so this is the natural place to note the moment. A small class FirstOffence holds an origin and the number of the first callback, counted from 1, after which audit.forbidden for that origin is above zero. I keep one for the plug-in's code and one for the framework's, since a single number shared by both would mislead when both checks fail. Take a run of six callbacks in which the processor allocates once in the second: today the failure shows the count and the stack, and with this it also says that the plug-in's first forbidden call came in callback 2 of 6.

The extra work must not disturb the measurement. It runs next to audit.collect(), which itself fills maps and so already has to run outside the marked scope, whose block closes just before it. The new members are plain integers written only by the audio thread and read by the main thread after audio.join(), so they need no atomics. I considered putting this into CallAudit instead, but that class knows nothing of callbacks and probably serves the bundle tests too, so the notion belongs here.

The remaining checks need words more than data. If audioThreadHooksInstalled() is false, the output says only that the expression is false, though the consequence is that no call would be counted. If the set of framework lock takers is empty, the audit is blind, most likely because the module name matches no frame, so the message should give that name and the report. For that I keep the executable's file name in a variable rather than passing it straight to the audit.

A nonzero audit.lost() means that some calls came without their stacks and are in none of the counts, so a zero in the checks before it cannot be trusted. The message should say so and give the report. An unexpected lock is already named by its function, but how often it was taken matters as well, so I add the report there too. It is repeated if several unknown locks turn up, which I accept, because that failure should be rare and each entry then stands on its own.

None of this changes what passes. The compared values and the bounds stay as they are, and the only new conditions are that the eleven names exist, which the present code already depends on by dereferencing the results. No separate test of the helpers seems worthwhile, since they only shape failures. What is worth trying by hand is a misspelt name in either list, which should end in one readable failure with no thread started, for each of the block sizes.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 // The Standalone application's audio path: the framework's processor player, as the audio device
 // calls it, driving the processor compiled into this program. The hooks are the same as for the
@@ -55,6 +58,63 @@
 const std::vector<std::string> knownPlayerLocks = { "AudioProcessorPlayer::audioDeviceIOCallbackWithContext",
                                                     "MidiMessageCollector::removeNextBlockOfMessages" };
 
+// The parameters switched fully on before the first callback, and those moved while it plays.
+const std::vector<std::string> switchNames = { "Plugin", "Spatial Stereo", "BC108 Booster", "Amp", "Speaker" };
+const std::vector<std::string> dialNames = { "Amp Drive", "Speaker L", "EQ Position", "Amp Mode", "BC108 Mode", "Output" };
+
+using ParameterList = std::vector<juce::AudioProcessorParameter*>;
+
+// Appends the parameters with the given names to found, in the order of the names. Fails with the
+// names the processor lacks and the ones it has, so a renamed parameter is easy to spot.
+::testing::AssertionResult findParameters (const juce::AudioProcessor& processor, const std::vector<std::string>& names,
+                                           ParameterList& found)
+{
+    std::map<std::string, juce::AudioProcessorParameter*> byName;
+    for (auto* parameter : processor.getParameters())
+        byName[parameter->getName (100).toStdString()] = parameter;
+
+    std::string missing;
+    for (const auto& name : names)
+    {
+        const auto it = byName.find (name);
+        if (it != byName.end())
+            found.push_back (it->second);
+        else
+            missing += " '" + name + "'";
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+
+    std::string present;
+    for (const auto& entry : byName)
+        present += " '" + entry.first + "'";
+    return ::testing::AssertionFailure() << "the processor has no parameter named" << missing << "; it has" << present;
+}
+
+// Remembers the callback, counted from 1, in which code of one origin first made a forbidden call.
+class FirstOffence
+{
+public:
+    explicit FirstOffence (Origin o) : origin (o) {}
+
+    // Called after each collection, outside the audio thread scope.
+    void update (const CallAudit& audit, int callback)
+    {
+        if (first == 0 && audit.forbidden (origin) > 0)
+            first = callback;
+    }
+
+    std::string text (int callbacks) const
+    {
+        return std::string ("first forbidden call from ") + describe (origin) + " in callback " + std::to_string (first)
+               + " of " + std::to_string (callbacks) + "\n";
+    }
+
+private:
+    Origin origin;
+    int first = 0;
+};
+
 class StandaloneCallback : public ::testing::TestWithParam<int>
 {
 };
@@ -63,29 +123,33 @@
 // moving every kind of setting, the player and the processor make no heap or blocking call.
 TEST_P (StandaloneCallback, IsRealTimeSafeFromTheFirstCallOnANewThread)
 {
-    ASSERT_TRUE (audioThreadHooksInstalled());
+    ASSERT_TRUE (audioThreadHooksInstalled()) << "the hooks are not in this program, so no call would be counted";
     const int block = GetParam();
     OskaroAC30SIMTelvaneAudioProcessor processor;
+    ParameterList switches, dials;
+    ASSERT_TRUE (findParameters (processor, switchNames, switches));
+    ASSERT_TRUE (findParameters (processor, dialNames, dials));
     juce::AudioProcessorPlayer player;
     FormatOnlyDevice device (block);
     player.setProcessor (&processor);
     player.audioDeviceAboutToStart (&device);
 
-    juce::HashMap<juce::String, juce::AudioProcessorParameter*> byName;
-    for (auto* parameter : processor.getParameters())
-        byName.set (parameter->getName (100), parameter);
-    for (const char* name : { "Plugin", "Spatial Stereo", "BC108 Booster", "Amp", "Speaker" })
-        byName[name]->setValueNotifyingHost (1.0f);
+    for (auto* parameter : switches)
+        parameter->setValueNotifyingHost (1.0f);
 
-    CallAudit audit (juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName().toStdString());
+    const auto moduleName = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName().toStdString();
+    CallAudit audit (moduleName);
+    // Written by the audio thread, read here once it is joined.
+    FirstOffence pluginOffence (Origin::plugin), frameworkOffence (Origin::framework);
+    int callbacks = 0;
     takeGuardedCalls();
     std::atomic<bool> stop { false };
     std::thread knobs ([&] {
         juce::Random random (17);
         while (! stop)
         {
-            for (const char* name : { "Amp Drive", "Speaker L", "EQ Position", "Amp Mode", "BC108 Mode", "Output" })
-                byName[name]->setValueNotifyingHost (random.nextFloat());
+            for (auto* parameter : dials)
+                parameter->setValueNotifyingHost (random.nextFloat());
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     });
@@ -103,6 +167,9 @@
                                                          block, {});
             }
             audit.collect();
+            ++callbacks;
+            pluginOffence.update (audit, callbacks);
+            frameworkOffence.update (audit, callbacks);
         }
     });
     audio.join();
@@ -111,14 +178,17 @@
     player.audioDeviceStopped();
     player.setProcessor (nullptr);
 
-    EXPECT_EQ (audit.forbidden (Origin::plugin), 0u) << audit.report();
-    EXPECT_EQ (audit.forbidden (Origin::framework), 0u) << audit.report();
+    EXPECT_EQ (audit.forbidden (Origin::plugin), 0u) << pluginOffence.text (callbacks) << audit.report();
+    EXPECT_EQ (audit.forbidden (Origin::framework), 0u) << frameworkOffence.text (callbacks) << audit.report();
     EXPECT_TRUE (audit.lockTakers (Origin::plugin).empty()) << audit.report();
     // The player's locks are seen, so the audit is not blind in this program.
-    EXPECT_FALSE (audit.lockTakers (Origin::framework).empty());
+    EXPECT_FALSE (audit.lockTakers (Origin::framework).empty())
+        << "no framework lock was seen in module '" << moduleName << "', so the other checks prove nothing\n"
+        << audit.report();
     for (const auto& taker : audit.unknownLockTakers (Origin::framework, knownPlayerLocks))
-        ADD_FAILURE() << "unexpected lock in " << taker;
-    EXPECT_EQ (audit.lost(), 0u);
+        ADD_FAILURE() << "unexpected lock in " << taker << "\n" << audit.report();
+    EXPECT_EQ (audit.lost(), 0u) << "calls without a recorded stack are missing from the counts checked above\n"
+                                 << audit.report();
 }
 
 INSTANTIATE_TEST_SUITE_P (BlockSizes, StandaloneCallback, ::testing::Values (1, 64, 480, 4096));
